When a browser falls behind by exactly one event, the notice it gets reads "1 monitor frames were skipped." A count of one should read as correct English, since this text is shown to the user. The wording for other counts must stay as it is.

`fell_behind_notice` builds its sentence by joining a fixed opening, `std::to_string(missed)` and the fixed ending " monitor frames were skipped." The ending never looks at `missed`, so both the noun and the verb are always plural. A count of one is a normal input. A full subscriber queue drops its oldest text and counts it, and the session passes the count it has just taken to this function. A browser that is only slightly too slow can therefore lose a single text between two reports.

With `missed` equal to 1, the payload text today is "Browser fell behind — 1 monitor frames were skipped." I want "Browser fell behind — 1 monitor frame was skipped." With `missed` equal to 88, the text is "Browser fell behind — 88 monitor frames were skipped." both before and after, byte for byte. That matters because an existing test pins the notice for 88.

I put the sentence in a small helper in the unnamed namespace and let `fell_behind_notice` keep only the envelope. A conditional inside the nested initializer would also work, but that expression already mixes braces, concatenation and an escaped dash, and a choice between two endings would make it harder to read. I choose between two whole endings rather than appending an "s", because the verb changes along with the noun. An alternative such as "frame(s)" would avoid the branch, but it would also change the text for every other count.

The condition is `missed == 1`, so zero keeps the plural, which is correct English too. The event name, the payload's single "text" key and the call to `compact_sorted` are untouched, so only the sentence for a count of one differs for a client. A new test should compare the full notice for 1, and a case for 2 would pin the boundary on the plural side.

@@ -32,6 +32,15 @@
 // as they arrive, so the replay's accounting never has to write a large
 // one while it holds its lock.
 constexpr std::size_t write_at_once_bytes = WebHub::replay_byte_room / WebHub::replay_room;
+
+// The sentence a lag notice shows, its noun and verb agreeing with the
+// count: a browser only just too slow often misses a single frame.
+std::string skipped_frames_text(std::uint64_t missed) {
+    std::string text = "Browser fell behind \xE2\x80\x94 ";
+    text += std::to_string(missed);
+    text += missed == 1 ? " monitor frame was skipped." : " monitor frames were skipped.";
+    return text;
+}
 
 }  // namespace
 
@@ -319,8 +328,7 @@
 
 std::string fell_behind_notice(std::uint64_t missed) {
     Json envelope = {{"event", events::system_message},
-                     {"payload", {{"text", "Browser fell behind \xE2\x80\x94 " + std::to_string(missed) +
-                                               " monitor frames were skipped."}}}};
+                     {"payload", {{"text", skipped_frames_text(missed)}}}};
     return compact_sorted(envelope);
 }
 
